The tests of the ballpark card loader look at only three of the first card's 27 result cells and at one cell of the second card. Two swapped cells elsewhere in a column would go unnoticed, and the game would then play wrong park results. No test covers a card with a null result cell either, although loading must refuse one. Please have the tests check every result cell of both cards after loading, every BP value of the cell lookup, the second card's cells in the window's view, and the refusal when a result row or any single result cell is missing.

After loading the card for YANKEES, the test reads `SinglesColumn[0]`, `DoublesColumn[4]` and `TriplesColumn[8]`. That is one cell from each column, so 24 of the 27 cells are loaded and never compared. For the second card, loaded for CUBS, the only result cell checked is `SinglesColumn[0]`.

The fixture is already built to do better. Every cell text spells out the first letter of the city, the table and the row, so any misplaced cell can be recognised from its text alone. The comment at the top of the file even promises that a mixed-up column shows at once. That promise holds only for cells that a test looks at, and the loader tests look at few of them.

Here is a concrete example. Suppose the loader puts the Singles texts for rows 3 and 5 in each other's place, so `SinglesColumn[3]` holds "N1_5" and `SinglesColumn[5]` holds "N1_3". The present check of Singles reads index 0, finds "N1_0" and passes. With a comparison of the whole column, index 3 expects "N1_3" and gets "N1_5", and the failure message names Results1 and cell 3.

The second gap concerns absent data. The header says that an empty result cell is a `DatabaseError` reported before the game starts. The comment on the test of missing cards lists a league without a card, an unknown club, an unknown season and a missing joined row, but no null cell. The fixture cannot even produce such a card, because its loop always writes nine texts.

So the fixture needs an option to leave one cell null. I move the insert out of `AddCard` into a helper that writes the row of one result table and takes an optional index of the cell to leave null. `AddCard` calls it three times without that index, so the two cards made in `SetUp` hold the same rows as before.

An UPDATE of a single cell would be the shorter way, as other tests change rows like that. But it has to name the cell's column, and the present insert deliberately names no columns and relies on the table's own order. I keep to that order, so the tests take on no column names of the result tables. The price is that a table has to be emptied and filled again to change one cell.

Emptying also removes the second card's row from that table. This does no harm, because the tests that do it load only the first card, and the helper's comment says so. The DELETE has no condition for the same reason as above: the insert does not tell what the id column of these tables is called.

With ten values decided at run time, a braced list no longer fits. `Database::Execute` has an overload that takes a `std::vector<DbValue>` for exactly this case, and a `std::monostate` in it binds NULL. I use NULL rather than an empty string because NULL is the clear case of an absent value. Whether an empty string counts as empty too is probably a matter for the loader's own code, so I leave it out.

The expected texts should come from one place. A small function builds the text from the letter, the table and the index, and both the fixture and the comparisons use it. A mistake in that function could hide on both sides, so the literal checks such as "N2_4" and "O1_0" stay where they are and anchor the format.

`ParkCardCell` deserves the same completeness. It is documented to return index 4 - BP for columns 1 to 3, and to throw `std::out_of_range` for anything else. This needs no database, so I fill a `ParkCardResults` by hand and ask for all 27 combinations. Column 2 with BP -3, for instance, has to give "P2_7". The rejected pairs include BP 5 and -5, as well as columns -1, 0 and 4, so both ends of both arguments are covered.

For missing rows I go through the three result tables in turn. Each is emptied, the load has to throw, the row is written back, and the load has to succeed with all cells in place. The successful reload matters: without it, a throw for the second table could be a leftover of the first. The null cells are handled in the same way, with all nine positions tried in each table and a whole row restored before the next table.

I do not check what is left in `card` after a load fails on a null cell. The header says nothing about that, and a test should not turn an implementation detail into a promise. Each failing load therefore gets a fresh `ParkCardResults`. I also keep the null-cell checks to `LoadBallParkCard`. The view probably refuses such a card as well, but I would want to confirm that in its code before pinning it.

The window's view builds its results separately from `ParkCardResults`, in `view.Results`. I add a check of the second card there, reached from season 13 as in the loader test. All its cells begin with "O" rather than "N", so a view that reads another card's row fails at once. The image id "33" is checked along with it.

The null-cell test writes 27 spoiled rows and three whole ones, which is small work for a temporary database. The comment at the top changes a little, since the tests now also remove rows and compare all the cell texts. `<optional>` and `<vector>` are included because the fixture now uses both. No existing check is dropped or loosened, and the program's own code is not touched.

@@ -2,9 +2,9 @@
  * Checks the ballpark card code in two groups. The first needs no database: tables of cells,
  * clubs, seasons and dice go straight to the pure functions, and each failure message names its
  * row. The second runs on a fixture that makes a small database file for each test, holding two
- * complete cards, and then spoils or alters single rows to see how loading and the window's view
- * respond. Cell texts in that database spell out their own table and row, so a mixed-up column
- * shows at once.
+ * complete cards, and then spoils, alters or removes rows to see how loading and the window's view
+ * respond. Cell texts spell out their own table and row, and all of them are compared, so a
+ * mixed-up column shows at once.
  */
 #include "game/cards/ballpark_card.h"
 
@@ -13,7 +13,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/storage/database_file_test_support.h"
 
@@ -61,6 +63,47 @@
 TEST(BallParkCard, WallHeightsInFeet) {
   EXPECT_EQ(WallFeet("12"), 12);
   EXPECT_EQ(WallFeet(""), 0);
+}
+
+// The text a test card holds in one result cell: a letter for the card, the table 1..3 and the row
+// 0..8. The letter 'N', table 2 and row 4 give "N2_4".
+std::string CellText(char letter, int table, size_t row) {
+  return std::string(1, letter) + std::to_string(table) + "_" + std::to_string(row);
+}
+
+// Compares all nine cells of one column with the texts the card was made with.
+void ExpectColumn(const std::array<std::string, 9>& column, char letter, int table) {
+  for (size_t n = 0; n < column.size(); ++n)
+    EXPECT_EQ(column[n], CellText(letter, table, n)) << "Results" << table << " cell " << n;
+}
+
+// The same for the three columns of a loaded card.
+void ExpectCells(const ParkCardResults& card, char letter) {
+  ExpectColumn(card.SinglesColumn, letter, 1);
+  ExpectColumn(card.DoublesColumn, letter, 2);
+  ExpectColumn(card.TriplesColumn, letter, 3);
+}
+
+// Asks for each of the 27 cells, then for pairs just past either end of the columns and of the BP
+// values.
+TEST(BallParkCard, CellLookupCoversEveryColumnAndBpValue) {
+  ParkCardResults card;
+  for (size_t n = 0; n < 9; ++n) {
+    card.SinglesColumn[n] = CellText('P', 1, n);
+    card.DoublesColumn[n] = CellText('P', 2, n);
+    card.TriplesColumn[n] = CellText('P', 3, n);
+  }
+  for (int column = 1; column <= 3; ++column) {
+    for (int bp = -4; bp <= 4; ++bp)
+      EXPECT_EQ(ParkCardCell(card, column, bp), CellText('P', column, static_cast<size_t>(4 - bp)))
+          << "column " << column << " BP " << bp;
+  }
+  const struct {
+    int column;
+    int bp;
+  } outside[] = {{1, 5}, {1, -5}, {2, 5}, {2, -5}, {3, 5}, {3, -5}, {-1, 0}, {0, 0}, {4, 0}};
+  for (const auto& o : outside)
+    EXPECT_THROW(ParkCardCell(card, o.column, o.bp), std::out_of_range) << "column " << o.column << " BP " << o.bp;
 }
 
 // Each row pins one choice of the rule table, with the die set at the edges of the bands where it
@@ -204,21 +247,32 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         {"2004", city, int64_t{league}, "PARK", int64_t{2}, int64_t{-1}, imageId, id});
     db->Execute("INSERT INTO BallParkPeculiarities (ResultsID, Peculiarity1) VALUES (?, ?)", {id, "* Short porch"});
-    for (int k = 1; k <= 3; ++k) {
-      // No columns are named, so the ten values follow the table's own order: the id first, then
-      // the nine cells.
-      std::string sql = "INSERT INTO Results" + std::to_string(k) + " VALUES (?";
-      for (int n = 0; n <= 8; ++n) sql += ", ?";
-      sql += ")";
-      // The first letter of the city, the table and the row make up the text: "New York", k = 2
-      // and n = 4 give "N2_4".
-      auto cell = [&](int n) { return city.substr(0, 1) + std::to_string(k) + "_" + std::to_string(n); };
-      db->Execute(sql, {id, cell(0), cell(1), cell(2), cell(3), cell(4), cell(5), cell(6), cell(7), cell(8)});
-    }
+    for (int table = 1; table <= 3; ++table) AddResults(table, city, resultsId);
     db->Execute(
         "INSERT INTO BallParkData (ResultsID, LF, CF, LF_WallHt, CF_WallHt, RF_WallHt) VALUES (?, ?, ?, ?, ?, ?)",
         {id, int64_t{318}, int64_t{408}, "12ft", " 8 ft ", std::monostate{}});
   }
+  // Writes a card's row of one result table, its cell texts led by the first letter of the city.
+  // The cell `nullCell` (0..8), when given, is left null.
+  void AddResults(int table, const std::string& city, int resultsId, std::optional<size_t> nullCell = std::nullopt) {
+    // No columns are named, so the ten values follow the table's own order: the id first, then
+    // the nine cells.
+    std::string marks = "?";
+    std::vector<DbValue> values;
+    values.emplace_back(int64_t{resultsId});
+    for (size_t n = 0; n <= 8; ++n) {
+      marks += ", ?";
+      if (nullCell == n)
+        values.emplace_back(std::monostate{});
+      else
+        values.emplace_back(CellText(city[0], table, n));
+    }
+    db->Execute("INSERT INTO Results" + std::to_string(table) + " VALUES (" + marks + ")", values);
+  }
+  // Removes the rows of both cards from one result table. Tests that call it load only the card
+  // whose row they write again.
+  void EmptyResults(int table) { db->Execute("DELETE FROM Results" + std::to_string(table)); }
+
   fs::path file;
   std::unique_ptr<Database> db;
 };
@@ -233,6 +287,7 @@
   EXPECT_EQ(card.SinglesColumn[0], "N1_0");
   EXPECT_EQ(card.DoublesColumn[4], "N2_4");
   EXPECT_EQ(card.TriplesColumn[8], "N3_8");
+  ExpectCells(card, 'N');
   EXPECT_EQ(card.WallHeights[0], "12");
   EXPECT_EQ(card.WallHeights[1], "old") << "a wall height the card leaves empty keeps its text";
   EXPECT_EQ(card.WallHeights[2], "8");
@@ -250,6 +305,39 @@
   LoadBallParkCard(*db, "CUBS", 13, 1, card);
   EXPECT_EQ(card.SinglesColumn[0], "O1_0");
   EXPECT_EQ(card.ImageId, "33");
+  ExpectCells(card, 'O');
+}
+
+// Takes the row out of each result table in turn. Loading again once the row is back shows that
+// its absence alone was the cause, and that the next table starts from a complete card.
+TEST_F(BallParkCardDb, EachResultTableMustHoldTheCardsRow) {
+  for (int table = 1; table <= 3; ++table) {
+    EmptyResults(table);
+    ParkCardResults card;
+    EXPECT_THROW(LoadBallParkCard(*db, "YANKEES", 13, 0, card), DatabaseError) << "no row in Results" << table;
+    AddResults(table, "New York", 7);
+    EXPECT_NO_THROW(LoadBallParkCard(*db, "YANKEES", 13, 0, card)) << "row back in Results" << table;
+    ExpectCells(card, 'N');
+  }
+}
+
+// A card with all its rows but one null result cell is refused, whichever of the 27 cells it is.
+TEST_F(BallParkCardDb, ANullResultCellIsReported) {
+  for (int table = 1; table <= 3; ++table) {
+    for (size_t n = 0; n <= 8; ++n) {
+      EmptyResults(table);
+      AddResults(table, "New York", 7, n);
+      ParkCardResults card;
+      EXPECT_THROW(LoadBallParkCard(*db, "YANKEES", 13, 0, card), DatabaseError)
+          << "Results" << table << " cell " << n;
+    }
+    // A whole row again, so that only the next table's null cell can fail the next load.
+    EmptyResults(table);
+    AddResults(table, "New York", 7);
+    ParkCardResults card;
+    EXPECT_NO_THROW(LoadBallParkCard(*db, "YANKEES", 13, 0, card)) << "Results" << table << " whole again";
+    ExpectCells(card, 'N');
+  }
 }
 
 // Goes through the failures one by one: a league without a card for the city, an unknown club, an
@@ -294,6 +382,16 @@
   EXPECT_THROW(LoadBallParkCard(*db, "YANKEES", 13, 0, card), DatabaseError);
 }
 
+// The second card differs from the first in every result cell, so a view that reads another card's
+// row shows it in the letter.
+TEST_F(BallParkCardDb, TheWindowShowsTheOtherLeaguesCells) {
+  const BallParkCardView view = ReadBallParkCardView(*db, "CUBS", 13, 1);
+  ExpectColumn(view.Results[0], 'O', 1);
+  ExpectColumn(view.Results[1], 'O', 2);
+  ExpectColumn(view.Results[2], 'O', 3);
+  EXPECT_EQ(view.ImageId, "33");
+}
+
 // Everything the Ball Park Card window shows of a card, field by field.
 TEST_F(BallParkCardDb, TheWindowShowsEveryFieldOfTheCard) {
   // All fields are joined into one text, so a single comparison catches a wrong value, a swapped
